The settings tests leave gaps where a player or developer would notice a fault. After a restart, most joystick settings are checked only as stored numbers, not by what a drag does. Nothing checks that developer mode shows and hides developer-only objects, that forcing it for one run is not saved, or that a level without settings plays with the defaults. Repairs are tested only for a music volume that is too high, a text size that is not a number and an unknown joystick side. Please cover these behaviours, including values below their range and no repeated warning on the next launch.

The tests for Settings make two promises: a setting takes effect at once, and it comes back on the next launch. After the restart, the big table test confirms the stored fields, but it follows only some of them to the objects that use them. For the joystick it reads `side` and `floating`. It does not look at `sensitivity` or the UI `textScale` again, nor at the volume of the pop sound. A Settings object that loads its values correctly but fails to push some of them out in `Start` would still pass.

The cheapest improvement there is to repeat the effect checks after the restart. The expected values follow from what the table stores. The pop sound has its own volume of 0.8 and the player's sound volume is 0.6, so its source should read 0.48. Sensitivity should be 1.5 and the text scale 1.3. The header says that `Start` applies the loaded values once every manager is awake, and the first `Step` in the fixture runs before the test reads anything.

Fields on the joystick are still one step away from what the player feels, so I also want drags after a restart. The fixture gives one canvas unit per pixel and a handle range of 100. A drag from x 300 to x 350 is therefore half deflection. With sensitivity stored as 0.5, the header's rule of full deflection at 1/x the drag turns that into 0.25. If the value were loaded but not applied, the same drag would give 0.5, and the test would fail clearly.

The other joystick settings work the same way. With a dead zone of 0.4, a drag of 30 pixels is 0.3 and must read 0, whereas the default dead zone of 0.1 would let it through. With the right side chosen, a press at x 300 must be ignored and a press at x 700 must work. With a fixed base, pressing and holding at (550, 850) must read 0.5, because the base rests at pixel (500, 850).

I restore each joystick setting to a neutral value before storing the next one. Each restart then differs from the defaults in the setting under test, apart from the dead zone, which stays at 0 afterwards. I deliberately do not check an exact axis for a drag that passes a large dead zone. The header does not say whether deflection is rescaled beyond it, and a test should not settle that by accident.

Developer mode is the next gap. The header defines `DeveloperOnly`, a component that shows or hides its object with the mode, and the fixture has no such object. I add one to the scene as a plain object called DebugButton, created while waking is suspended like everything else in `Restart`. It then starts in the same first frame as the settings. By default it must be hidden, because a player should never see it.

The interesting case is turning the mode on while the button is hidden. An inactive object is easy to miss when something searches the scene for components to refresh, and then the button would appear only on the next launch. The test therefore checks `activeSelf` right after `SetDeveloperMode(true)`, without stepping a frame, and again after the mode is turned off. The setter's contract is that it applies its value at once, so no frame should be needed.

`developerModeForced` needs its own test because it follows a different rule: it comes from the command line and is not saved. I set it, restart, and expect both `DeveloperMode()` and the button to be on. Then I clear it, restart on the same save file, and expect both to be off. If the forced value leaked into the store, the second launch would still show the button. I do not check the `developerMode` field during the forced run, since the header does not say what that field holds then.

That flag is a static, so it outlives the engine and the fixture. If a forced test stops early, every later test in the same process could run in developer mode. `TearDown` therefore resets it to false. Doing this in the fixture is better than relying on the end of the test body, and it costs nothing in the tests that never touch it.

The static queries also promise defaults when the level has no Settings. To test that, I turn on reduced motion, the battery saver and developer mode and confirm that the queries follow. I then destroy the settings object and step one frame, because destruction is deferred to the end of the frame. After that all three must be false, and `MotionScaled(1.3f)` must return 1.3 instead of the reduced 1.105. A stale `instance` or a remembered value would show up here.

On repairs, the present check reads only the music volume back from the store. The header says every repaired value is saved, so I read the text size and the joystick side back as well, with fallbacks that differ from the expected results: 0 for a text size of 1, and 9 for a side of 0. A further restart must then leave the warning count at 3. The log is cleared in `SetUp` and not in `Restart`, so a second round of warnings would raise the total.

Values below the range deserve a separate test, since a bound check can be right at one end and wrong at the other. I store a music volume of -0.5, a text size of 0.1 and a side of -1. For the two floats I check only that the result lies in the documented range, 0 to 1 and 0.8 to 1.5. The header promises that a value is put back in range but does not say whether it goes to the nearest bound or to the default. I also compare the stored music volume with the one in memory, so the write-back is covered whichever value is chosen.

I considered the same repairs for the sound volume, vibration gap, dead zone and sensitivity. Their store keys would have to be guessed, and a wrong key would make the test store a value that nothing reads. I keep to the three keys that the repair test already relies on. The side of -1 must become `Anywhere` under either repair rule, so that check can be exact.

All of this uses the existing fixture and the public interface of Settings, and it needs no new include. The comment above the scene pointers says three, which becomes four, and the opening description of the fixture should mention the debug button. No existing check is removed or loosened. The one effect on the older tests is an extra object in their scene, which is hidden unless developer mode is on, so it should not disturb the warning counts or the drags.

@@ -1,8 +1,9 @@
 /*
  * Checks that player settings take effect at once, are written to a save file, and come back when
  * a new engine opens the same file. The fixture builds a small scene with a game manager, two
- * sounds, a settings component and an on-screen joystick, then steps one frame so the components
- * start. Tests change values through the setters or write them straight to the store, call
+ * sounds, a settings component, an on-screen joystick and a debug button that only developer mode
+ * shows, then steps one frame so the components start. Tests change values through the setters or
+ * write them straight to the store, call
  * Restart() to simulate a new launch, and read the effect on the audio, haptic, joystick, UI and
  * camera objects. Restart() refills the scene pointers, so a pointer copied before it must not be
  * used after it.
@@ -56,6 +57,8 @@
         // folder.
         engine_.reset();
         std::filesystem::remove_all(dir_);
+        // A static outlives the engine, so a test that forces the mode must not leak it.
+        Settings::developerModeForced = false;
     }
 
     void Restart() {
@@ -87,6 +90,9 @@
         gm_->audioManager.sounds = {music, pop};
         settings_ = scene.CreateObject("Settings")->AddComponent<Settings>();
         BuildJoystick(scene);
+        // Hidden by the first frame unless developer mode was stored or forced before Restart().
+        debugButton_ = scene.CreateObject("DebugButton");
+        debugButton_->AddComponent<DeveloperOnly>();
         scene.ResumeWaking();
         // The first frame applies the stored settings, so tests can check the results right after
         // Restart().
@@ -134,10 +140,11 @@
 
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
-    // These three point into the scene owned by engine_ and are set again by each Restart().
+    // These four point into the scene owned by engine_ and are set again by each Restart().
     GameManager* gm_ = nullptr;
     Settings* settings_ = nullptr;
     Joystick* joystick_ = nullptr;
+    SceneObject* debugButton_ = nullptr;
 };
 
 TEST_F(SettingsTest, every_setting_survives_a_restart_and_is_applied_at_once) {
@@ -187,6 +194,10 @@
     EXPECT_FLOAT_EQ(gm_->hapticManager.minGapSeconds, 0.25f);
     EXPECT_EQ(joystick_->side, 2);
     EXPECT_FALSE(joystick_->floating);
+    EXPECT_FLOAT_EQ(gm_->audioManager.sounds[1].source->volume, 0.8f * 0.6f);
+    EXPECT_FLOAT_EQ(joystick_->sensitivity, 1.5f);
+    EXPECT_FLOAT_EQ(engine_->ui().textScale, 1.3f);
+    EXPECT_TRUE(debugButton_->activeSelf()) << "developer mode was stored";
     // None of the stored values may count as out of range when they are loaded.
     EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 0u);
 }
@@ -208,6 +219,31 @@
     // corrected in memory.
     EXPECT_FLOAT_EQ(SaveSystemManager::LoadField("settingsMusicVolume", 0.0f), 1)
         << "saved repaired";
+    EXPECT_FLOAT_EQ(SaveSystemManager::LoadField("settingsTextSize", 0.0f), 1);
+    EXPECT_EQ(SaveSystemManager::LoadField("settingsJoystickSide", 9), 0);
+
+    // The next launch reads the repaired values, so it has nothing left to warn about.
+    Restart();
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 3u);
+}
+
+TEST_F(SettingsTest, a_stored_value_below_its_range_is_put_back_in_range) {
+    SaveSystemManager::SaveField("settingsMusicVolume", -0.5f);
+    SaveSystemManager::SaveField("settingsTextSize", 0.1f);
+    SaveSystemManager::SaveField("settingsJoystickSide", -1);
+    Restart();
+    // Only the range is promised, not which value inside it a repair picks.
+    EXPECT_GE(settings_->musicVolume, 0.0f);
+    EXPECT_LE(settings_->musicVolume, 1.0f);
+    EXPECT_GE(settings_->textSize, 0.8f);
+    EXPECT_LE(settings_->textSize, 1.5f);
+    EXPECT_EQ(settings_->joystickSide, JoystickSide::Anywhere);
+    EXPECT_FLOAT_EQ(SaveSystemManager::LoadField("settingsMusicVolume", -1.0f),
+                    settings_->musicVolume);
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 3u);
+
+    Restart();
+    EXPECT_EQ(log::CountAtLeast(LogLevel::Warning), 3u) << "repaired once, not at each launch";
 }
 
 TEST_F(SettingsTest, joystick_settings_change_the_axes_a_drag_produces) {
@@ -236,6 +272,71 @@
     // pixels to the left, and 50 / 100 gives 0.5.
     const Vec2 fixed = Drag({550, 850}, {550, 850});
     EXPECT_NEAR(fixed.x, 0.5f, 1e-3f) << "measured from the fixed base, not from the press";
+}
+
+TEST_F(SettingsTest, stored_joystick_settings_shape_the_drags_of_the_next_launch) {
+    settings_->SetJoystickSensitivity(0.5f);
+    Restart();
+    // Half of the handle range at half the sensitivity: 0.5 * 0.5 = 0.25.
+    EXPECT_NEAR(Drag({300, 800}, {350, 800}).x, 0.25f, 1e-3f);
+    settings_->SetJoystickSensitivity(1);
+
+    settings_->SetJoystickDeadZone(0.4f);
+    Restart();
+    EXPECT_NEAR(Drag({300, 800}, {330, 800}).x, 0.0f, 1e-3f) << "inside the dead zone";
+    settings_->SetJoystickDeadZone(0);
+
+    settings_->SetJoystickSide(2);  // right half only
+    Restart();
+    EXPECT_NEAR(Drag({300, 800}, {350, 800}).x, 0.0f, 1e-3f) << "a drag on the left half";
+    EXPECT_NEAR(Drag({700, 800}, {750, 800}).x, 0.5f, 1e-3f);
+    settings_->SetJoystickSide(0);
+
+    settings_->SetJoystickFloating(false);
+    Restart();
+    // The fixed base rests at pixel (500, 850), 50 pixels to the left of the press.
+    EXPECT_NEAR(Drag({550, 850}, {550, 850}).x, 0.5f, 1e-3f);
+}
+
+TEST_F(SettingsTest, developer_mode_shows_and_hides_the_debug_button) {
+    EXPECT_FALSE(Settings::DeveloperMode());
+    EXPECT_FALSE(debugButton_->activeSelf()) << "a player never sees it";
+    // The button is inactive now, and the setter has to reach it all the same.
+    settings_->SetDeveloperMode(true);
+    EXPECT_TRUE(Settings::DeveloperMode());
+    EXPECT_TRUE(debugButton_->activeSelf());
+    settings_->SetDeveloperMode(false);
+    EXPECT_FALSE(debugButton_->activeSelf());
+}
+
+TEST_F(SettingsTest, forced_developer_mode_is_not_saved) {
+    Settings::developerModeForced = true;
+    Restart();
+    EXPECT_TRUE(Settings::DeveloperMode());
+    EXPECT_TRUE(debugButton_->activeSelf());
+
+    Settings::developerModeForced = false;
+    Restart();
+    EXPECT_FALSE(Settings::DeveloperMode());
+    EXPECT_FALSE(debugButton_->activeSelf());
+}
+
+TEST_F(SettingsTest, a_level_without_settings_plays_with_the_defaults) {
+    settings_->SetReduceMotion(true);
+    settings_->SetBatterySaver(true);
+    settings_->SetDeveloperMode(true);
+    EXPECT_TRUE(Settings::ReduceMotion());
+    EXPECT_TRUE(Settings::BatterySaver());
+    EXPECT_TRUE(Settings::DeveloperMode());
+
+    // Destruction waits for the end of the frame.
+    engine_->scene().Destroy(&settings_->object());
+    engine_->Step();
+    settings_ = nullptr;
+    EXPECT_FALSE(Settings::ReduceMotion());
+    EXPECT_FALSE(Settings::BatterySaver());
+    EXPECT_FALSE(Settings::DeveloperMode());
+    EXPECT_FLOAT_EQ(Settings::MotionScaled(1.3f), 1.3f) << "a punch keeps its full size";
 }
 
 TEST_F(SettingsTest, reduce_motion_keeps_the_shot_but_stops_the_camera_shake) {
